The export settings test compares a default export with one made with several options at once, so it cannot show which option causes which difference. A flag that does nothing, or that drags another setting along, could go unnoticed. The unit, material-name and deform options should each be checked alone, including that they leave the others' results at their defaults. The `--unit=VALUE` spelling needs proof that it is understood, since exit code 2 alone does not show that. A refused unit with a valid scene should also be shown to leave an existing model untouched.

The settings test exports the quad scene twice. Model `a` comes from the default settings and model `b` from several options changed at once. The test then compares the largest x, the material name and the type of the first vertex. The comment above the two runs says that each difference comes from one option, but nothing in the comparison establishes that, because `b` carries all the changed options together.

A concrete fault shows the gap. Suppose `--unit 1m` also switched on the deform limit, while `--limit-deform` itself did nothing. Model `b` would still have a largest x of 1.0, the name "Mat-Quad" and type 0 on its first vertex, so every present check would pass. The user who passes only `--unit 1m` would then lose BDEF4 without any test noticing, and the user who passes only `--limit-deform` would get no effect.

The remedy is to export once per option and to state the whole expected result each time. For `--unit 1m` alone I expect a side of 1.0, the name "Mat" and type 2. Under the fault above, that row finds type 0 on the vertices and fails. The row for `--limit-deform` expects 12.5, "Mat" and type 0, so it finds type 2 and fails as well. The two failures together point at the two broken flags.

I keep the combined export rather than replace it. Options that work alone can still disturb one another, and `b` is the only model that covers this. What has to change there is the comment, since its claim about single options is not true of that run. It should say that the combined run proves the options work together, and refer to the test that separates them.

With one expected result per option, the same checks would be copied for every export. I therefore move them into one helper, `ExpectQuad`, which takes the parsed model, the side length, the material name and the vertex type. The combined test calls it for `a` and `b`, and the new test calls it for each row. All the checks that the old lines make on `a` and `b` remain, with the same values.

The helper also lets me look at a little more of each model. The old lines read only x, so a unit applied to one axis would pass. The quad is 100 by 100, so its largest y must equal its largest x, and I check both against the same side. The old lines also read the type of vertex 0 only. All four points weigh fully on Root, so every vertex should have the same type, and the loop can check each of them.

The counts of 4 vertices, 2 faces and 2 bones are checked today for `a` alone. None of these options has a reason to add or remove geometry or bones, so the helper requires the counts for every model, including `b`. This is an inference about the exporter, but a safe one: a change of unit, a longer material name and a smaller weight record should all leave the mesh and the skeleton as they are.

The material name is read with `at(0)`. The helper takes a const reference, and `operator[]` with an index past the end of a const JSON array is undefined behaviour. If an export ever produced no material, `at` would throw, and the test framework would report that as a failure of the test. Since `std::max` is now used in a helper shared by several tests, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The `--unit=VALUE` spelling has a weakness of its own. The present check runs `--unit=3furlongs` and expects exit code 2. A program that did not know the spelling would probably call the whole word an unknown option and exit with 2 as well. The comment above the line says that the spelling is parsed, yet the check cannot tell the two situations apart.

I close that from two directions. The existing case keeps its exit code check and additionally requires that the error does not speak of an unknown option. The positive side is stronger: `--unit=1m` gets its own row and must give a side of 1.0, as `--unit 1m` does. After the loop, the two files are compared byte for byte, because two spellings of one setting have no reason to differ in any part of the model.

I also add a row for `--unit 8cm`. The existing comment gives 8 cm as the default, so 100 cm must still come out as 12.5, with "Mat" and type 2. This checks the centimetre suffix on a successful export, and it would catch a conversion that treats the number as metres. For this row I compare the properties and not the bytes, because the same traits are all that I need to claim about a default that is spelled out.

The refused units need a real scene. The usage cases in the help test name `in.json` and `out.pmx`, so they show the exit code but say nothing about a model that is already there. The new test writes a valid scene and an output file that holds "previous model", then tries `0cm` and `3furlongs` in both spellings. Each attempt must exit with 2, must not be called an unknown option, and must leave the old content in place.

I do not pin the full error text in that test. The message for `0cm` is already checked in the help test, where it asks for a positive length. An unknown suffix may be worded differently, which would still have to be checked, so I assert only what must hold for all four arguments. The rows with a missing or wrong effect are easy to identify in the output because `SCOPED_TRACE` prints the option that was in use.

A table of rows suits this better than one test per option. The scene, the command and the checks are identical, and only the option and four or fewer expected values differ. Having the rows next to each other also makes it obvious which value each option is meant to move. The cost is five more exports that are parsed and four short refused runs, which seems acceptable for a quad with 4 vertices. The texture folder has no row, because the red material of this scene gives me nothing certain to expect from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,25 @@
   ]
 })";
 
+// Checks a model exported from kQuadScene. The counts hold whatever the options are; side is the
+// length of the quad's 100 cm edges in model units, and weightType is the deform type that
+// mmd-parser gives every vertex: 0 for BDEF1, 2 for BDEF4.
+void ExpectQuad(const nlohmann::json& model, double side, const std::string& material,
+                int weightType) {
+  EXPECT_EQ(model["metadata"]["vertexCount"], 4);
+  EXPECT_EQ(model["metadata"]["faceCount"], 2);
+  EXPECT_EQ(model["metadata"]["boneCount"], 2);
+  double maxX = 0, maxY = 0;
+  for (const auto& v : model["vertices"]) {
+    maxX = std::max(maxX, v["position"][0].get<double>());
+    maxY = std::max(maxY, v["position"][1].get<double>());
+    EXPECT_EQ(v["type"], weightType);
+  }
+  EXPECT_DOUBLE_EQ(maxX, side);
+  EXPECT_DOUBLE_EQ(maxY, side);
+  EXPECT_EQ(model["materials"].at(0)["name"].get<std::string>(), material);
+}
+
 // Each command must appear in the top-level help indented by two spaces and answer its own --help
 // on standard output alone with exit 0; each usage mistake exits 2 with a reason and a pointer to
 // the help.
@@ -108,7 +128,9 @@
   EXPECT_TRUE(Contains(unit.err, "--unit expects a positive length such as 8cm or 1m, not '0cm'"));
   // The --unit=VALUE spelling is parsed too, and an unknown length suffix is a usage mistake
   // rather than a failed export.
-  EXPECT_EQ(App("export in.json -o out.pmx --unit=3furlongs").exitCode, 2);
+  AppRun suffix = App("export in.json -o out.pmx --unit=3furlongs");
+  EXPECT_EQ(suffix.exitCode, 2);
+  EXPECT_FALSE(Contains(suffix.err, "unknown option")) << suffix.err;
   EXPECT_EQ(App("demo -o").exitCode, 2);
 }
 
@@ -171,8 +193,9 @@
   fs::create_directories(dir);
   const std::string scene = dir + "/quad.json";
   Write(scene, kQuadScene);
-  // The same scene with default settings and with several options changed, so each difference
-  // below comes from one option.
+  // The same scene with default settings and with several options changed at once, which shows
+  // that the options work together; EachExportOptionActsAlone tells which option makes which
+  // difference.
   AppRun plain = App("export " + Q(scene) + " -o " + Q(dir + "/plain.pmx"));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   AppRun options =
@@ -182,22 +205,41 @@
 
   nlohmann::json a = ParsePmxWithMmdParser(dir + "/plain.pmx");
   nlohmann::json b = ParsePmxWithMmdParser(dir + "/options.pmx");
-  EXPECT_EQ(a["metadata"]["vertexCount"], 4);
-  EXPECT_EQ(a["metadata"]["faceCount"], 2);
-  EXPECT_EQ(a["metadata"]["boneCount"], 2);
   // 100 cm: 12.5 units of 8 cm by default, 1 unit of 1 m with --unit 1m.
-  auto maxX = [](const nlohmann::json& m) {
-    double x = 0;
-    for (const auto& v : m["vertices"]) x = std::max(x, v["position"][0].get<double>());
-    return x;
+  // One influence: BDEF4 as stored by default, BDEF1 with --limit-deform.
+  ExpectQuad(a, 12.5, "Mat", 2);
+  ExpectQuad(b, 1.0, "Mat-Quad", 0);
+}
+
+// One option per export. Each row states the side, the material name and the vertex type, not only
+// the one its option is for, so an option that does nothing or changes another of them fails.
+TEST(App, EachExportOptionActsAlone) {
+  const std::string dir = TempPath("alone");
+  fs::create_directories(dir);
+  const std::string scene = dir + "/quad.json";
+  Write(scene, kQuadScene);
+  const struct {
+    const char *file, *option;
+    double side;
+    const char* material;
+    int weightType;
+  } rows[] = {
+      {"unit", "--unit 1m", 1.0, "Mat", 2},
+      {"unit_equals", "--unit=1m", 1.0, "Mat", 2},
+      // The default unit spelled out.
+      {"unit_default", "--unit 8cm", 12.5, "Mat", 2},
+      {"material_name", "--material-name-with-object", 12.5, "Mat-Quad", 2},
+      {"limit_deform", "--limit-deform", 12.5, "Mat", 0},
   };
-  EXPECT_DOUBLE_EQ(maxX(a), 12.5);
-  EXPECT_DOUBLE_EQ(maxX(b), 1.0);
-  EXPECT_EQ(a["materials"][0]["name"], "Mat");
-  EXPECT_EQ(b["materials"][0]["name"], "Mat-Quad");
-  // One influence: BDEF4 as stored by default, BDEF1 with --limit-deform.
-  EXPECT_EQ(a["vertices"][0]["type"], 2);
-  EXPECT_EQ(b["vertices"][0]["type"], 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    const std::string pmx = dir + "/" + row.file + ".pmx";
+    AppRun r = App("export " + Q(scene) + " -o " + Q(pmx) + " " + row.option);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectQuad(ParsePmxWithMmdParser(pmx), row.side, row.material, row.weightType);
+  }
+  EXPECT_TRUE(Read(dir + "/unit.pmx") == Read(dir + "/unit_equals.pmx"))
+      << "the two spellings of --unit give different models";
 }
 
 TEST(App, BrokenSceneFailsClearlyAndLeavesTheOutputAlone) {
@@ -241,6 +283,23 @@
   EXPECT_FALSE(fs::exists(dir + "/missing"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+}
+
+// A refused unit is a usage mistake even when the scene is good, in both spellings of the option,
+// and an existing output file keeps its content.
+TEST(App, RefusedUnitLeavesTheOutputAlone) {
+  const std::string dir = TempPath("refused");
+  fs::create_directories(dir);
+  const std::string scene = dir + "/quad.json", out = dir + "/out.pmx";
+  Write(scene, kQuadScene);
+  Write(out, "previous model");
+  for (const char* unit : {"--unit 0cm", "--unit=0cm", "--unit 3furlongs", "--unit=3furlongs"}) {
+    SCOPED_TRACE(unit);
+    AppRun r = App("export " + Q(scene) + " -o " + Q(out) + " " + unit);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(Contains(r.err, "unknown option")) << r.err;
+    EXPECT_EQ(Read(out), "previous model");
+  }
 }
 
 TEST(App, SceneDumpWritesTheCanonicalForm) {
